The workplace tests simulate a failed save only at the moment a file is created. A disk that fills up during writing, or a finished file that cannot be put in place, is not covered, although the user's typed design is at stake there too. Cover failures in those later steps, for a new design and for one that replaces a saved design, and check that nothing half-written stays behind.

The fault that DesignKeptAfterAFailureIsWrittenByTheNextRun injects is at FileOp::create, with ENOSPC after two successful creations. A failure there comes before any byte of that file is written. The file layer in design/files.h does more than that: TextOut writes to a temporary file, flushes and closes it, and renames it over the old file. The FileOp enum has a value for each of these steps. A mistake in cleaning up after one of them, such as a leftover temporary file, would pass a test that fails only the creation.

I want two tests, because there are two promises. For a new design, a failure in a later step leaves just the files that were finished before it. For a saved design, a failed replacement leaves the old file as it was. The first fits a table of operation, errno value, number of successful calls before the fault, and expected directory entries. I could add the new operations to a table that also compares message texts, but I only know the wording for creation, so I would be guessing. The exit code is safer: error_number maps an operation and an errno value to the runtime error number, so the test can ask it instead of repeating numbers. That run_generator reports exactly this number for each step is an inference from that declaration.

The count before the fault needs care. For write, flush and close I use zero, because one file may take more than one call of these. A rename should happen once per file, so a count of two is meaningful there. With FileOp::rename, EACCES and two successful calls, ABC.var and abc.rcd are in place and the third file fails, so the directory must hold exactly those two names, with typed_design and typed_record as their contents. With zero successful calls, the directory must be empty. At present the neighbouring test with ENOSPC at the third creation expects exit code 101, and no rename fails in it.

The replacement test needs a saved design first. I get it by letting a first run fail at its third creation, just as the neighbouring test does, which leaves the design together with its record file. The second run loads it, types U into the title and meets a failing rename. The changed title matters: if the file were overwritten in place, its text would probably differ from typed_design, whereas an unchanged design would hide the damage. I compare the directory before and after as well, so a stray temporary file also shows up.

Loading a design may itself write the record file, so I do not rely on which file the first rename belongs to. Whichever it is, nothing has been replaced yet, and both old files must still have their contents. Each table case needs its own ScratchDir and a call to clear_file_faults after the run, so that no case inherits files or a pending fault from another. SCOPED_TRACE with the operation and the count identifies a failing case.

@@ -131,6 +131,38 @@
         }
         if (c.creates_before > 1) {
             EXPECT_EQ(slurp("abc.rcd"), typed_record) << c.message;
+        }
+    }
+}
+
+// The steps after the creation: no temporary file stays, and the files
+// finished before the failure are whole.
+TEST_F(Workplace, FailureAfterTheCreationLeavesOnlyFinishedFiles) {
+    struct Case {
+        FileOp op;
+        int error;
+        int calls_before;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {FileOp::write, ENOSPC, 0, {}},
+        {FileOp::flush, ENOSPC, 0, {}},
+        {FileOp::close, ENOSPC, 0, {}},
+        {FileOp::rename, EACCES, 0, {}},
+        {FileOp::rename, EACCES, 2, {"ABC.var", "abc.rcd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.op)) + " after " + std::to_string(c.calls_before));
+        test::ScratchDir own;
+        attach_terminal(term);
+        type_one_field_design(term);
+        inject_file_fault(c.op, c.error, c.calls_before);
+        EXPECT_EQ(run_generator().exit_code, error_number(c.op, c.error));
+        clear_file_faults();
+        EXPECT_EQ(dir_entries(), c.left);
+        if (!c.left.empty()) {
+            EXPECT_EQ(slurp("ABC.var"), typed_design);
+            EXPECT_EQ(slurp("abc.rcd"), typed_record);
         }
     }
 }
@@ -152,6 +184,23 @@
     EXPECT_EQ(slurp("ABC.var"), typed_design);
     EXPECT_NE(slurp("ABC.pas").find("Program ABC;"), std::string::npos);
     EXPECT_EQ(dir_entries(), (std::vector<std::string>{"ABC.pas", "ABC.var", "ABCs.pas", "abc.rcd", "rcd.inc"}));
+}
+
+TEST_F(Workplace, FailedReplacementKeepsTheOldDesign) {
+    type_one_field_design(term);
+    inject_file_fault(FileOp::create, ENOSPC, 2);  // ABC.pas: the design and its record are saved
+    run_generator();
+    clear_file_faults();
+    const auto before = dir_entries();
+    attach_terminal(term);
+    test::queue_keys(term, "abc<Enter>nQ");  // the saved design, no field changed
+    test::queue_keys(term, "yU<Enter>yn");   // write program, but with another title
+    inject_file_fault(FileOp::rename, EACCES);
+    EXPECT_EQ(run_generator().exit_code, error_number(FileOp::rename, EACCES));
+    clear_file_faults();
+    EXPECT_EQ(dir_entries(), before);
+    EXPECT_EQ(slurp("ABC.var"), typed_design);
+    EXPECT_EQ(slurp("abc.rcd"), typed_record);
 }
 
 // What the dialogues write at their edges loads again: a prompt at the right
